Several tests for the command check unrelated behaviours in one body. The batch test runs a successful batch, a failure inside the caller's transaction and a failure in the batch's own transaction in sequence, with switches and an open transaction carried from one to the next. An early fatal assertion hides the rest, and a failing test name says little. Please give these batch scenarios, and the mixed checks on parameters, properties, plain text and RETURNING, separate self-contained tests. Keep the existing expectations, and still cover several batches run in a row on one command.

The batch test is the clearest case. TransactionAndSavepointHandling installs a handler over two locals, runs ExecuteBatch(3, 2) successfully, turns on NeedSavepoint and Fail, opens a transaction by hand, checks a failure there, examines the savepoint name, rolls back, clears the journal and finally checks a failure with no transaction open. These are separate behaviours, and they share one body only because each starts from what the previous one left behind.

That has a concrete cost. ASSERT_NE on GetBatchCommand() returns from the test body when it fails, so a missing batch command would keep both rollback scenarios from running at all. The ASSERT_EQ on name.size() does the same to the last scenario. In both cases the report carries the name TransactionAndSavepointHandling, whichever scenario is at fault.

The order also matters in ways that are easy to miss. The last scenario never sets NeedTransaction, NeedSavepoint or Fail; it relies on assignments made much earlier. It also needs the tr.Rollback() that closes the transaction opened by the test, and a Journal().clear() to discard the entry which that rollback writes. Moving or shortening one section can silently change what another one tests.

I want one test per scenario, each setting the switches it needs. The fixture QVAccessCommandBatch already prepares the connection, the statement and the array of five, so the notification handler belongs there too. It stores its result in the members Notified and Succeeded. With a fresh fixture for each test, Notified being true means that this test's batch reported, which the shared local notified cannot say after the first batch.

I considered keeping the single body and putting SCOPED_TRACE around each section. That would improve the message but not the early return, and the sections would still inherit each other's state. A value-parameterised suite over the scenarios does not fit well either, because only one of them opens a transaction itself and compares a savepoint name. Plain TEST_F bodies match the style already in use.

Splitting has one drawback that I have to handle: the long test also exercises several batches in a row on one command. If I only separated the scenarios, that coverage would disappear. So I add BatchesInARowOnOneCommand, which runs the same three slices in the same order and compares the whole journal in one list. The calls that the test makes itself, one start and one rollback, appear in that list as well.

For ExecuteBatch(1, 0) with no open transaction and Fail on, today's section clears the journal and expects start, then execute INSERT INTO t VALUES (?) 1@0, then rollback. The separate test expects exactly that list, from a command that has run no batch before. In the sequence test the same three entries come last, after 3@2 between start and commit, and after 2@0 between the savepoint entry and the rollback to that savepoint.

The test inside the caller's transaction still checks that the transaction survives the failed slice. It then rolls back itself, so that the connection is not torn down with a transaction open. The successful scenario gains a check that no transaction remains open after the commit, matching the check that already follows the rollback in the batch's own transaction. The format and stability of the savepoint name get their own test on the plain fixture, since BatchSavepointName() is already called today on a second command that has no connection.

The marker test has a subtler dependency. Its plain text, SELECT a FROM t, is set on a command that has just scanned texts with markers, so the expected qtUnparsed also says something about the type being put back. On a fresh command that check would be weaker, because ParsedSQLType starts as qtUnparsed. In the separate test I therefore scan SELECT * FROM t WHERE a = :a first and require qtSelect. The plain text then has to bring the type back to qtUnparsed, and IsValidBatchSQL() has to turn it into qtSelect again while refusing the statement.

The prefix check, where ParseSQL with a null list gives SELECT @a, @p1, stays at the end of the marker test and now directly follows the table. It concerns the same naming rule for unnamed marks, so it does belong there, unlike the classification of plain text.

The test on predefined parameters covers binding by position, the re-parse when automatic creation is switched on, and KeepSQLUnparsed. The first two need the same starting point: parameters x and y and an UPDATE with three markers. I give them a small fixture derived from QVAccessCommand, which avoids copying the setup. KeepSQLUnparsed needs none of that. Its test first scans SELECT :1 and expects SELECT ?, so the unchanged SELECT :a that follows is clearly due to the property and not to a scan that does nothing.

In the classification test, the loop contains an if on qtInsertReturning, which applies to a row that expects that type. A condition inside a table loop hides a case that deserves a name. As a separate test it switches Returning on before creating its command, as the loop does, and scans INSERT INTO t VALUES (1) RETURNING a , :p. I also expect the marker at the end of that text to become a question mark, which ties the type to a text that was really scanned.

The property test ends with three matters that are not property ids in the same sense: SetSQL resetting BatchIters, the base command class without a parser, and the accepted range of parameter data types. Each becomes a test. The BatchIters test sets 4 itself, checks it, and then expects 1 after SetSQL("SELECT :a"). Today the 4 is set further up, before several unrelated expectations. The existing check right after setting 4 stays where it is, because it belongs to the property id.

The existing expectations on results stay in place, and the new ones follow from behaviour the present tests already rely on. What still has to be checked is that the base SetUp resets the journal and the static switches before each test, since the separate scenarios depend on it. The derived fixtures call it first for that reason. Only test code is affected, so nothing changes for users of the command; anyone who filters on the old test names will need the new ones.

@@ -194,31 +194,50 @@
     EXPECT_EQ(names, c.Names);
     EXPECT_EQ(Command->Params.Count(), Command->ParamsInfo.Count());
   }
+
+  // Without a list the prefix and the name are written.
+  EXPECT_EQ(Command->ParseSQL("SELECT :a, ?", nullptr, "@"), "SELECT @a, @p1");
+}
+
+TEST_F(QVAccessCommand, TextWithoutMarkersIsClassifiedOnDemand) {
+  // A text with a marker goes first. The scan classifies it, so the plain text that follows has to
+  // put the type back; on a new command the type would be qtUnparsed anyway.
+  Command->SetSQL("SELECT * FROM t WHERE a = :a");
+  ASSERT_EQ(Command->ParsedSQLType, qtSelect);
   Command->SetSQL("SELECT a FROM t");
   EXPECT_EQ(Command->FinalSQL, "SELECT a FROM t");
-  // Text without markers is not classified by SetSQL. The type stays qtUnparsed until
+  // Text without markers is not classified by SetSQL. The type is qtUnparsed until
   // IsValidBatchSQL needs it, so this check must come before that call.
   EXPECT_EQ(Command->ParsedSQLType, qtUnparsed);
-  EXPECT_TRUE(Command->IsValidBatchSQL() == false);
+  EXPECT_FALSE(Command->IsValidBatchSQL());
   EXPECT_EQ(Command->ParsedSQLType, qtSelect);
-
-  // Without a list the prefix and the name are written.
-  EXPECT_EQ(Command->ParseSQL("SELECT :a, ?", nullptr, "@"), "SELECT @a, @p1");
-}
-
-TEST_F(QVAccessCommand, PredefinedParametersAndReparse) {
-  Command->SetProp(prAutoCreateParams, Variant(false));
+}
+
+// The command has two parameters of its own, and a statement with three markers was scanned while
+// automatic creation was off.
+class QVAccessCommandPredefined : public QVAccessCommand {
+ protected:
+  void SetUp() override {
+    QVAccessCommand::SetUp();
+    Command->SetProp(prAutoCreateParams, Variant(false));
+    for (const char* n : {"x", "y"}) Command->AddParam()->SetName(n);
+    Command->SetSQL("UPDATE t SET a = :a, b = :b WHERE c = :c");
+  }
+};
+
+TEST_F(QVAccessCommandPredefined, MarkersAreBoundByPosition) {
   // With automatic creation off, markers are bound by position and not by name: :a takes x and :b
   // takes y. The third marker finds no parameter and gets a null ParamRef, and Params stays at two
   // entries.
-  for (const char* n : {"x", "y"}) Command->AddParam()->SetName(n);
-  Command->SetSQL("UPDATE t SET a = :a, b = :b WHERE c = :c");
   ASSERT_EQ(Command->ParamsInfo.Count(), 3);
   EXPECT_EQ(Command->ParamsInfo.GetItem(0)->ParamRef, Command->Params.GetItem(0));
   EXPECT_EQ(Command->ParamsInfo.GetItem(1)->ParamRef, Command->Params.GetItem(1));
   EXPECT_EQ(Command->ParamsInfo.GetItem(2)->ParamRef, nullptr);
   EXPECT_EQ(Command->Params.Count(), 2);
-
+}
+
+TEST_F(QVAccessCommandPredefined, SwitchingAutoCreateOnReparses) {
+  ASSERT_EQ(Command->Params.Count(), 2);
   // Switching the flag on re-parses; setting it again does not.
   Command->SetProp(prAutoCreateParams, Variant(true));
   ASSERT_EQ(Command->Params.Count(), 3);
@@ -228,7 +247,12 @@
   TParamDesc* first = Command->Params.GetItem(0);
   Command->SetProp(prAutoCreateParams, Variant(true));
   EXPECT_EQ(Command->Params.GetItem(0), first);
-
+}
+
+TEST_F(QVAccessCommand, KeepSQLUnparsedLeavesMarkers) {
+  // Without the property the marker is replaced.
+  Command->SetSQL("SELECT :1");
+  EXPECT_EQ(Command->FinalSQL, "SELECT ?");
   // Set before SetSQL, because that call would otherwise turn the marker into a question mark.
   Command->SetProp(prKeepSQLUnparsed, Variant(true));
   Command->SetSQL("SELECT :a");
@@ -268,14 +292,19 @@
     TBatchCommand::Returning = c.Returning;
     Owned<TQVCommand> command = TBatchCommand::Create();
     EXPECT_EQ(command->ParseSQLType(c.SQL), c.Expected);
-    // The scan classifies a text with markers the same way where it can.
-    if (c.Expected == qtInsertReturning) {
-      // The marker is appended to make SetSQL scan the text; without one the type would remain
-      // qtUnparsed.
-      command->SetSQL(std::string(c.SQL) + " , :p");
-      EXPECT_EQ(command->ParsedSQLType, qtInsertReturning);
-    }
-  }
+  }
+}
+
+TEST_F(QVAccessCommand, ScanRecognisesInsertReturning) {
+  // The scan has to find the same type as ParseSQLType does. The switch comes before the command
+  // is created, so the fixture's own command is not used here.
+  TBatchCommand::Returning = true;
+  Owned<TQVCommand> command = TBatchCommand::Create();
+  // The marker at the end makes SetSQL scan the text; without one the type would remain
+  // qtUnparsed.
+  command->SetSQL("INSERT INTO t VALUES (1) RETURNING a , :p");
+  EXPECT_EQ(command->FinalSQL, "INSERT INTO t VALUES (1) RETURNING a , ?");
+  EXPECT_EQ(command->ParsedSQLType, qtInsertReturning);
 }
 
 TEST_F(QVAccessCommand, PropertyIds) {
@@ -294,12 +323,17 @@
   EXPECT_THROW(Command->SetProp(prCommandFlag32, Variant(true)), EAssertionFailed);
   EXPECT_THROW(Command->GetProp(prAutoCommit, v), EAssertionFailed);
   EXPECT_THROW(Command->SetProp(prQuoteNames, Variant("x")), EConvertError);
+}
+
+TEST_F(QVAccessCommand, SetSQLResetsBatchIters) {
+  ASSERT_TRUE(Command->SetProp(prBatchIters, Variant(int32_t{4})));
+  ASSERT_EQ(Command->BatchIters, 4);
+  // SetSQL puts the count back to 1, so prBatchIters has to be set after the statement.
   Command->SetSQL("SELECT :a");
-  // SetSQL puts the count of 4 set above back to 1, so prBatchIters has to be set after the
-  // statement.
   EXPECT_EQ(Command->BatchIters, 1);
-
-  // The base class has no parser.
+}
+
+TEST_F(QVAccessCommand, BaseCommandClassHasNoParser) {
   struct TBaseOnly : TQVCommandClass {
     // Create is the only override, so GetParserClass runs the base version, which raises.
     Owned<TQVCommand> Create() const override { return TBatchCommand::Create(); }
@@ -308,6 +342,9 @@
   // Only the start is compared, because a line number follows that changes whenever the source
   // does.
   EXPECT_EQ(message.rfind("Must be overrided (QVAccess, line ", 0), 0u) << message;
+}
+
+TEST_F(QVAccessCommand, SupportedParamDataTypes) {
   // The two neighbouring values test the edge of the accepted range: 33 is supported, 34 is not.
   EXPECT_FALSE(Command->IsSupportedParamDataType(34));
   EXPECT_TRUE(Command->IsSupportedParamDataType(33));
@@ -324,8 +361,16 @@
     Command->SetSQL("INSERT INTO t VALUES (:a)");
     // Five elements is the limit for the batch tests: offset plus count must not go beyond it.
     Command->Params.GetItem(0)->SetArraySize(5);
+    // The handler holds this, so batches may run only while the fixture is alive.
+    Command->OnBatchExecuted = [this](bool Success) {
+      Notified = true;
+      Succeeded = Success;
+    };
   }
   Owned<TBatchConnection> Conn;
+  // Whether a batch of this test has reported, and what the last one reported.
+  bool Notified = false;
+  bool Succeeded = false;
 };
 
 TEST_F(QVAccessCommandBatch, BadCountsAndStatementsAreRefused) {
@@ -349,14 +394,7 @@
             "The SQL statement is not allowable for a bulk operation");
 }
 
-TEST_F(QVAccessCommandBatch, TransactionAndSavepointHandling) {
-  bool notified = false, result = false;
-  // The lambda holds references to the two locals, so it may be called only while this test is
-  // running.
-  Command->OnBatchExecuted = [&](bool Success) {
-    notified = true;
-    result = Success;
-  };
+TEST_F(QVAccessCommandBatch, NeededTransactionIsStartedAndCommitted) {
   // A provider that needs a transaction: one is started and committed around the slice.
   TBatchCommand::NeedTransaction = true;
   // Offset 2 plus 3 rows uses the array of five exactly to its end, the largest slice allowed from
@@ -364,13 +402,24 @@
   Command->ExecuteBatch(3, 2);
   EXPECT_EQ(Journal(),
             (std::vector<std::string>{"start", "execute INSERT INTO t VALUES (?) 3@2", "commit"}));
-  EXPECT_TRUE(notified && result);
+  EXPECT_TRUE(Notified);
+  EXPECT_TRUE(Succeeded);
+  // The batch ended the transaction it opened.
+  EXPECT_FALSE(Conn->GetInternalTransaction().GetInTransaction());
+}
+
+TEST_F(QVAccessCommandBatch, BatchCommandKnowsItsParent) {
+  TBatchCommand::NeedTransaction = true;
+  Command->ExecuteBatch(3, 2);
   // The batch command is still there after the run and knows the command it works for.
   ASSERT_NE(Command->GetBatchCommand(), nullptr);
   EXPECT_EQ(Command->GetBatchCommand()->ParentCommand, Command.get());
-
+}
+
+TEST_F(QVAccessCommandBatch, FailureInsideTheCallersTransaction) {
   // Inside the caller's transaction a failing slice rolls back to its savepoint only, and
   // releases it, so failures do not pile savepoints up.
+  TBatchCommand::NeedTransaction = true;
   TBatchCommand::NeedSavepoint = true;
   TBatchCommand::Fail = true;
   TQVTransaction& tr = Conn->GetInternalTransaction();
@@ -387,7 +436,14 @@
                                       "rollback to " + name, "release " + name}));
   // The caller's transaction must survive the failed slice; ending it is left to the caller.
   EXPECT_TRUE(tr.GetInTransaction());
-  EXPECT_TRUE(notified && !result);
+  EXPECT_TRUE(Notified);
+  EXPECT_FALSE(Succeeded);
+  // Ends the test's transaction, as the caller would.
+  tr.Rollback();
+}
+
+TEST_F(QVAccessCommand, BatchSavepointNameIsFixedPerCommand) {
+  const std::string name = Command->BatchSavepointName();
   // The 13 is the length of "SAVEPOINT_BU_"; 16 upper-case hexadecimal digits follow it.
   ASSERT_EQ(name.size(), 13u + 16u);
   EXPECT_EQ(name.substr(0, 13), "SAVEPOINT_BU_");
@@ -397,17 +453,47 @@
   EXPECT_EQ(Command->BatchSavepointName(), name);
   Owned<TQVCommand> other = TBatchCommand::Create();
   EXPECT_NE(other->BatchSavepointName(), name);
-  // Closes the test's transaction so that the next batch has to start its own; the entry this
-  // writes is removed by the clear below.
-  tr.Rollback();
-
+}
+
+TEST_F(QVAccessCommandBatch, FailureInTheBatchsOwnTransaction) {
   // Without an open transaction a failing slice rolls back the one the batch started.
-  Journal().clear();
-  // The savepoint switch is still on, but none is set: the batch started this transaction itself,
+  TBatchCommand::NeedTransaction = TBatchCommand::NeedSavepoint = TBatchCommand::Fail = true;
+  // The savepoint switch is on, but none is set: the batch started this transaction itself,
   // and rolling it back undoes the slice completely.
   EXPECT_THROW(Command->ExecuteBatch(1, 0), Exception);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"start", "execute INSERT INTO t VALUES (?) 1@0",
                                                  "rollback"}));
+  EXPECT_FALSE(Conn->GetInternalTransaction().GetInTransaction());
+}
+
+TEST_F(QVAccessCommandBatch, BatchesInARowOnOneCommand) {
+  // One command runs a good batch, a failing one inside the caller's transaction and a failing one
+  // outside it. The journal is not cleared in between, so it also holds the calls that the test
+  // makes itself.
+  TBatchCommand::NeedTransaction = true;
+  Command->ExecuteBatch(3, 2);
+  TBatchCommand::NeedSavepoint = TBatchCommand::Fail = true;
+  TQVTransaction& tr = Conn->GetInternalTransaction();
+  tr.StartTransaction();
+  EXPECT_THROW(Command->ExecuteBatch(2, 0), Exception);
+  tr.Rollback();
+  EXPECT_THROW(Command->ExecuteBatch(1, 0), Exception);
+  const std::string name = Command->BatchSavepointName();
+  const std::vector<std::string> expected = {
+      "start",
+      "execute INSERT INTO t VALUES (?) 3@2",
+      "commit",
+      "start",  // by the test
+      "savepoint " + name,
+      "execute INSERT INTO t VALUES (?) 2@0",
+      "rollback to " + name,
+      "release " + name,
+      "rollback",  // by the test
+      "start",
+      "execute INSERT INTO t VALUES (?) 1@0",
+      "rollback",
+  };
+  EXPECT_EQ(Journal(), expected);
   EXPECT_FALSE(tr.GetInTransaction());
 }
 
